When TellsTheByteOrderOfAnyBytesAsTheRuleDoes fails, it reports only how many of its 30000 random texts got a different verdict from SniffUTF16 than from the naive rule. The texts themselves are lost, so nobody can see what went wrong or turn it into a fixed case. The failure should show some of the differing texts readably, with both verdicts. What counts as a failure stays the same.

The random test draws 30000 texts of 0 to 13 bytes from kBytes and compares UTF16Verdict with CNaiveUTF16 for each one. The result of that comparison goes straight into the int differences, and the text is gone when the round ends. A failure of EXPECT_EQ(differences, 0) therefore says that some number is not 0 and nothing more. The seed 3070 is fixed, but std::rand is implementation-defined, so another C library may draw other texts. A count seen on one machine then can't be traced back to its inputs on a different one.

I want the failure itself to carry the inputs. Each round keeps the two verdicts as strings, and when they differ it adds one to differences and appends a line to a string that is streamed into the existing EXPECT_EQ. The check stays differences against 0, so the test passes and fails in exactly the same cases as now. The obvious alternative is an EXPECT_EQ inside the loop, but a broken sniffer could then print thousands of separate failures. I count every difference and show only the first ten, which is enough to recognise a pattern.

The texts need hex, because most values in kBytes are zeros, control characters or bytes above 7F. A small helper beside BytesOf writes two digits and a space for each byte. It goes through unsigned char first, since a plain char may be signed and a value such as 0xD8 would otherwise give a negative index into the digits. Each line begins with the length, which makes an odd trailing byte easy to spot and keeps an empty text recognisable. The verdicts stand in quotes because "big " ends in a space and the verdict may also be empty.

Suppose a change to the sniffer made it answer "not" for the three bytes 00 0A 41, where the rule says "big ". Under the present lines that round adds 1 to differences, and the report shows 1 against 0. Under the new lines the count is the same, but the report also holds the line: 3 bytes: 00 0A 41 gives "not", the rule "big ". Someone can copy those bytes directly into a named case. For a text where both say "big ", differences doesn't change in either version, and the new code appends nothing.

The draws keep their order, because the additional work makes no call to std::rand, so a given C library still produces the same 30000 texts. The helper runs only for a difference, which leaves a passing run with little more to do than it has today. No separate test of the helper seems worthwhile: it affects only the message, and the test should go on pinning down that the sniffer and the rule agree on every drawn text.

@@ -282,6 +282,22 @@
     memblock block;
     block.append(bytes.data(), bytes.size());
     return block;
+}
+
+// Writes each byte as two hex digits and a space, so that a text shown by a failure can be copied
+// into a case; a big-endian line feed becomes "00 0A ".
+std::string InHex(std::string const& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char const c : bytes) {
+        // Unsigned first, since a plain char from 0x80 on may be negative.
+        auto const byte = static_cast<unsigned char>(c);
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+        result += ' ';
+    }
+    return result;
 }
 
 std::string BytesOf(std::u16string const& text)
@@ -610,16 +626,27 @@
                                         0xDB, 0xDC, 0xDF, 0xE0, 0xF8, 0xF9, 0xFF};
     // A fixed seed makes each run draw the same texts.
     std::srand(3070);
+    // All differences are counted, but only the first ones are shown, to keep a failure readable.
+    constexpr int kMostShown = 10;
     int differences = 0;
+    std::string shown;
     for (int round = 0; round < 30000; ++round) {
         std::string data;
         // Up to 13 bytes, so both odd and even lengths occur; 0x00 is listed three times, so it is
         // drawn three times as often as any other byte.
         for (int count = std::rand() % 14; count > 0; --count)
             data += static_cast<char>(kBytes[static_cast<std::size_t>(std::rand()) % 21]);
-        differences += UTF16Verdict(data).Told() != CNaiveUTF16::Told(data);
-    }
-    EXPECT_EQ(differences, 0);
+        std::string const told = UTF16Verdict(data).Told();
+        std::string const expected = CNaiveUTF16::Told(data);
+        if (told == expected) continue;
+        ++differences;
+        if (differences <= kMostShown) {
+            // The quotes make an empty verdict visible.
+            shown += std::to_string(data.size()) + " bytes: " + InHex(data) + "gives \"" + told +
+                     "\", the rule \"" + expected + "\"\n";
+        }
+    }
+    EXPECT_EQ(differences, 0) << shown;
 }
 
 TEST(CharsetSniffing, TellsWhatFitsInOneByte)
